The code that reads a history folder spells out the same steps several times. Ending a pupil's file after a failed read is written separately for opening it, for loading answers ahead and for reading a run's answers at its turn, and the first-tries reading closes off an unreadable pupil in two places. The test for reopening a file and the tie-break between runs are also more involved than they need to be. Please make this logic simpler and say each rule once, so that a later change cannot miss a place. Runs, answers, first tries, problem lines and their order must stay as they are.

When a read fails on a file that takes part in the merge, three things have to happen: the status text goes to the sink as a problem, `done` is set, and the runs still waiting in `heads` are dropped. At present no shared function does all three. `OpenCursor` reports the problem and sets `done`, but it leaves `heads` alone, so `Step` has to clear the buffer itself when opening fails. `LoadAhead` does all three inline, and `Step` does them inline again after reading the answers of the current run.

The results are right today, but the rule has to be collected from several places. Someone who calls `OpenCursor` from a new place must know that `heads` may still hold runs after a failure, and nothing in its comment says so. If one place were missed in a later change, a cursor with an unreadable file could go on taking turns in the merge.

I put the rule into one small helper, `CheckRead`, which takes the cursor, the status and the sink. It returns true at once for a good status. For a bad one it reports the problem, sets `done`, clears `heads` and returns false. `OpenCursor` then becomes a single call to it around `reader.Open`, `LoadAhead` returns when it says false, and `Step` uses it after `Answers`.

Clearing inside `OpenCursor` is safe for both kinds of caller. `Step` already clears right after a failed open, so it gets the same state a moment earlier. A cursor that is being opened for the first time has an empty buffer, so clearing it there does nothing. `LoadAhead` needs a little more care, because the helper clears the deque that its range-for is walking. That is fine as long as the function returns immediately without touching `head` again, which is also what the present inline block does.

`Refill` looks like a fourth candidate, but it follows a different rule, and I leave its code as it is. When a reading of runs breaks off there, the runs that were already delivered stay in the buffer. Sending it through `CheckRead` would drop them and so change what comes out. Since the difference is easy to take for an oversight once the other places share a helper, I state it in the comment above `Refill`.

The second awkward spot is the decision in `Step` whether the file has to be opened once a loaded run is out. The present code computes `refill` as an empty buffer on a file that is not done, and then returns early on `!refill && (!with_answers || c.heads.empty() || c.heads.front().loaded)`. The reader has to negate that in their head to learn when the file is opened, and the emptiness of `heads` is tested in both halves.

Stated positively, there are two cases. With an empty buffer, the file is needed exactly when it is not done. With a run still in the buffer, it is needed exactly when answers are wanted and that run's answers are not loaded. A conditional expression on `c.heads.empty()` says this directly, and I call the result `file_needed`.

Some values confirm that the two forms agree. Take `with_answers` true and a loaded run that has just been taken out. If `heads` is now empty and `done` is false, `refill` is true and the present code goes on to open the file; `file_needed` is `!c.done`, which is true as well. If `heads` is empty and `done` is true, the present code returns through `c.heads.empty()`, and `file_needed` is false. If a run remains and is loaded, both return; if it is not loaded, both open. With `with_answers` false and a run remaining, both return.

I considered tightening that decision further. When `done` is true and the next run is not loaded, `Step` opens the file although the `LoadAhead` call below it is guarded by `!c.done`, so that opening achieves little. Skipping it would shift the moment at which an open failure is reported, relative to the runs of other files. That is a change of behaviour and not a simplification, so I keep the same openings.

The order of calls inside `Step` matters too, and I keep it. A run whose answers are already loaded is given before any opening, so it comes out even if the file has since become unreadable. A run that has to be read now is given only after `OpenCursor` succeeds, so an open failure yields a problem without a run that has no answers behind it.

The third spot is the comparison called `later`. After the start time and the login it falls back to comparing `row`, in a direction that depends on `newest_first`. That last step can only matter for two different cursors with the same login. The logins are taken from file names in one folder, each of which gives at most one cursor, and a cursor sits in the queue only once. The runs of a single file are ordered by its own buffer, not by this comparison. So the login comparison can be the final answer, and it still returns false for equal logins, as a strict ordering must. For example, if `ann` and `ben` both have a run at `2026-12-23T08:15:00Z`, the present lines put `ann` on top through the login comparison, and the new lines do the same. The comment changes with it, because it mentions the file's own order as a further tie-break.

The fourth spot is `FirstTries`, where a pupil is closed off with `PupilEnd(false)` in two early exits and with `PupilEnd(status.ok())` at the end, and `Pupil` is called in two places. I give it one path: look up the owner, call `Pupil`, read if there is an owner, and call `PupilEnd(whole)` once. `whole` starts as false and becomes true only when both the opening and the reading succeed.

The sequence the sink sees is unchanged. A login without an owner gives the problem from `CheckedOwner`, then `Pupil`, then `PupilEnd(false)`. A file that fails to open gives `Pupil`, the status text as a problem, then `PupilEnd(false)`, because the present code also calls `Pupil` before it reports that status. A reading that fails halfway gives the tries it got, the problem, and `PupilEnd(false)`. The only internal differences are that `Pupil` now comes just before `Open` instead of just after it, and that the reader is destroyed before `PupilEnd`; neither adds or moves a call on the sink.

A test should record the sequence of sink calls and not only their contents. Useful cases are a login with no user, a file that cannot be opened, and two pupils whose runs start at the same instant, read both newest first and oldest first. The tests already replace the owner lookup through `TEST_SetLoginOwner`, so the missing user is easy to arrange. A file that becomes unreadable between two turns of the merge would cover the clearing of `heads`: one problem, and no further run from that login. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -103,18 +103,24 @@
   std::size_t answer_share = 0;  // answers the buffer may hold
 };
 
+// Whether a call to the cursor's reader went well. When it did not, its text
+// is a problem and the file is out of the merge: it gives no more runs, not
+// even those still in the buffer.
+bool CheckRead(FileCursor& c, const HistoryStatus& status, RecordSink& sink) {
+  if (status.ok()) return true;
+  sink.Problem(status.text);
+  c.done = true;
+  c.heads.clear();
+  return false;
+}
+
 // Opens the cursor's file (for a login whose owner is known).
 bool OpenCursor(FileCursor& c, RecordSink& sink) {
-  HistoryStatus status = c.reader.Open(c.path, c.owner);
-  if (!status.ok()) {
-    sink.Problem(status.text);
-    c.done = true;
-    return false;
-  }
-  return true;
-}
-
-// The next `count` runs of the open file into the cursor's buffer.
+  return CheckRead(c, c.reader.Open(c.path, c.owner), sink);
+}
+
+// The next `count` runs of the open file into the cursor's buffer. When the
+// reading breaks off, the runs it gave before that stay there.
 void Refill(FileCursor& c, const RunSelection& selection, bool newest_first, std::size_t count,
             RecordSink& sink) {
   std::size_t got = 0;
@@ -144,12 +150,7 @@
       fits = fits && held + head.answers.size() < c.answer_share;
       if (fits) head.answers.push_back(a);
     });
-    if (!status.ok()) {
-      sink.Problem(status.text);
-      c.done = true;
-      c.heads.clear();
-      return;
-    }
+    if (!CheckRead(c, status, sink)) return;
     if (!fits) {
       head.answers = {};
       return;
@@ -173,26 +174,21 @@
           RecordSink& sink) {
   FileCursor::Head head = std::move(c.heads.front());
   c.heads.pop_front();
-  const bool refill = c.heads.empty() && !c.done;
+  // What comes after this run needs the file: more runs when the buffer is
+  // empty, else the answers of the run now first in it.
+  const bool file_needed = c.heads.empty() ? !c.done : with_answers && !c.heads.front().loaded;
   const bool read_now = with_answers && !head.loaded;
   if (!read_now) {
     sink.Run(head.run);
     for (const KeptAnswer& a : head.answers) sink.Answer(a);
-    if (!refill && (!with_answers || c.heads.empty() || c.heads.front().loaded)) return;
-  }
-  if (!OpenCursor(c, sink)) {
-    c.heads.clear();
-    return;
-  }
+    if (!file_needed) return;
+  }
+  if (!OpenCursor(c, sink)) return;
   if (read_now) {
     sink.Run(head.run);
     HistoryStatus status =
         c.reader.Answers(head.at.row, [&](const KeptAnswer& a) { sink.Answer(a); });
-    if (!status.ok()) {
-      sink.Problem(status.text);
-      c.done = true;
-      c.heads.clear();
-    }
+    CheckRead(c, status, sink);
   }
   if (c.heads.empty() && !c.done) Refill(c, selection, !with_answers, per_file, sink);
   if (with_answers && !c.done) LoadAhead(c, sink);
@@ -223,15 +219,13 @@
     if (!c->heads.empty()) cursors.push_back(std::move(c));
   }
   // The cursor whose next run comes first on top; runs of one instant in
-  // login order, then in the file's own.
+  // login order. Each login has one cursor, whose buffer keeps the order of
+  // its own runs.
   auto later = [newest_first](const FileCursor* a, const FileCursor* b) {
-    const HistoryReader::Position& x = a->heads.front().at;
-    const HistoryReader::Position& y = b->heads.front().at;
-    if (x.started_utc != y.started_utc) {
-      return newest_first ? x.started_utc < y.started_utc : x.started_utc > y.started_utc;
-    }
-    if (a->login != b->login) return a->login > b->login;
-    return newest_first ? x.row < y.row : x.row > y.row;
+    const std::string& x = a->heads.front().at.started_utc;
+    const std::string& y = b->heads.front().at.started_utc;
+    if (x != y) return newest_first ? x < y : x > y;
+    return a->login > b->login;
   };
   std::priority_queue<FileCursor*, std::vector<FileCursor*>, decltype(later)> next(later);
   for (const auto& c : cursors) next.push(c.get());
@@ -255,23 +249,19 @@
   const Plan plan = PlanFor(folder_, filter, sink);
   for (const std::string& login : plan.logins) {
     // A file that cannot be read is a pupil whose tries broke off at once.
-    std::optional<uid_t> owner = CheckedOwner(folder_, login, sink);
-    if (!owner) {
-      sink.Pupil(login);
-      sink.PupilEnd(false);
-      continue;
-    }
-    HistoryReader reader;
-    HistoryStatus status = reader.Open(HistoryFile(folder_, login), *owner);
+    const std::optional<uid_t> owner = CheckedOwner(folder_, login, sink);
     sink.Pupil(login);
-    if (!status.ok()) {
-      sink.Problem(status.text);
-      sink.PupilEnd(false);
-      continue;
-    }
-    status = reader.FirstTries(plan.selection, [&](const FirstTry& t) { sink.Try(t); });
-    if (!status.ok()) sink.Problem(status.text);
-    sink.PupilEnd(status.ok());
+    bool whole = false;
+    if (owner) {
+      HistoryReader reader;
+      HistoryStatus status = reader.Open(HistoryFile(folder_, login), *owner);
+      if (status.ok()) {
+        status = reader.FirstTries(plan.selection, [&](const FirstTry& t) { sink.Try(t); });
+      }
+      if (!status.ok()) sink.Problem(status.text);
+      whole = status.ok();
+    }
+    sink.PupilEnd(whole);
   }
 }
 
